The single-instance lock accepts a fallback path, but the tests do not cover an ordinary, usable lock path combined with a fallback. If a busy lock were mistaken for an unusable one, a second editor would quietly take the fallback and two would run at once. Please cover that combination, with the first instance running and after it ends, and check that the fallback location stays untouched.

InstanceLock takes a lock path and an optional fallback path, and its contract is that the fallback serves only when the first path is unusable. The comment above AnUntrustedLockPathFallsBackToAPrivateLock shows which side of that contract the test covers: something other than a regular file of this user stands at the lock path, and the editors meet on the fallback. The opposite side, where the lock path is fine and merely taken, needs its own test, because a running program probably supplies both paths in the normal case.

The danger is in confusing two kinds of failure. A second instance that cannot lock the first path may have met an unusable path or a path held by a running editor, and only the former may lead to the fallback. If the constructor confused them, the second instance would lock state/velmoran/velmoran.lock, Held() would be true and AnotherInstanceRunning() would be false. A test that passes only one path cannot expose this mistake, since there is no second file to move on to.

I want a separate test for this instead of another entry among the plants. Those entries describe things put at the lock path in place of a usable file, whereas here nothing is planted and the fallback must not be used. The new test starts an OtherInstance with both paths, so the holder is a separate process, as it is in real use. While that process holds the lock, a second InstanceLock with the same paths must report another instance and must not hold anything. After End() succeeds, a third one must hold the lock and see no other instance. That last step matters because the lock file may still be at its path after the first run, and it must then count as usable rather than as something planted.

The answers alone do not show where the third lock was taken, since Held() is true on either file. I therefore also expect that the state folder does not exist at the end. The test never creates it, and the lock makes the fallback's private folder when it is missing, so its presence would reveal that the fallback was used at some point. This rests on the constructor leaving the fallback's folder alone until it needs it, which is what the contract says. One check at the end is enough, because nothing in the test removes the folder.

Both tests need the same fallback path, so I move its construction into a FallbackPath() method beside LockPath() in the fixture. With a scratch folder of /tmp/velmoran-test-abc123/, the existing test builds /tmp/velmoran-test-abc123/state/velmoran/velmoran.lock today, and FallbackPath() returns exactly that string. The local variable fallback keeps its name and value, so the rest of that test needs no change. The filesystem check uses the standard library facilities that the file already includes.

@@ -97,6 +97,8 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   std::string LockPath() const { return folder_.Path() + "velmoran.lock"; }
+  // Lies in a folder that no test creates, so its presence shows that the lock made it.
+  std::string FallbackPath() const { return folder_.Path() + "state/velmoran/velmoran.lock"; }
   ScratchFolder folder_;
 };
 
@@ -159,13 +161,33 @@
   EXPECT_EQ(ReadBytes(target), "keep");
 }
 
+// A lock that is taken is not an unusable one: a second editor must stop at the first
+// path, since taking the free fallback instead would let two run at once.
+TEST_F(InstanceLockTest, AUsableLockPathLeavesTheFallbackAlone) {
+  OtherInstance first(LockPath(), FallbackPath());
+  ASSERT_TRUE(first.Held());
+  {
+    const InstanceLock second(LockPath(), FallbackPath());
+    EXPECT_TRUE(second.AnotherInstanceRunning());
+    EXPECT_FALSE(second.Held());
+  }
+  ASSERT_TRUE(first.End());
+  // A lock file left behind by the first instance is an ordinary file, so it is used again.
+  const InstanceLock third(LockPath(), FallbackPath());
+  EXPECT_FALSE(third.AnotherInstanceRunning());
+  EXPECT_TRUE(third.Held());
+  // Held() does not tell which file is locked. The missing folder shows that none of the three
+  // went to the fallback.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "state"));
+}
+
 // Whatever stands at the lock path in place of a regular file of this user, the
 // editors meet on the fallback lock: a second one still sees the first, and what was
 // planted is left as it was.
 TEST_F(InstanceLockTest, AnUntrustedLockPathFallsBackToAPrivateLock) {
   // The test does not create state/velmoran; the mode check at the end shows that the lock made
   // it, for its owner only.
-  const std::string fallback = folder_.Path() + "state/velmoran/velmoran.lock";
+  const std::string fallback = FallbackPath();
   const std::string target = folder_.Write("target", "keep");
   // The plants are calls to run later, because they all use the same path and each must be removed
   // before the next is made.
